In generate_main, choosing the text to write is tangled with iterator arithmetic over frontend::kShells, which also relies on an index shared with kShimWriters. Finding a shell's writer should be one self-contained step, so the dispatch reads plainly, with output and messages unchanged.

generate_main currently decides what to write in three dense lines. It runs std::find over frontend::kShells, compares the iterator with std::end, then subtracts std::begin to get an index into kShimWriters. The array is spelled out four times for one question: which writer belongs to this kind? The rule that position i in kShells matches position i in kShimWriters is the delicate part, yet it is applied in the middle of the dispatch, away from the static_assert that guards the two sizes.

I want that rule used right beside the static_assert. A small function in the anonymous namespace can take the kind and return the matching ShimWriter, or nullptr when no shell has that name. A plain indexed loop suits it better than moving std::find there, because the index is what both arrays share and no iterator has to be turned back into one. Merging names and writers into a single table of pairs would also remove the parallel arrays, but the names belong to frontend::kShells in a public header, so a table here would repeat them.

For example, with kind "zsh" the present code finds the second element of kShells, computes 1 and calls kShimWriters[1] with root. The new loop stops at i equal to 1 and returns that same kShimWriters[1], which generate_main then calls with root. With kind "man" the present search ends at std::end and falls through to man_page; the new function returns nullptr and the same branch follows. An unknown word such as "tcsh" also gives nullptr, so it still reaches the final else and its message on stderr.

The loop is bounded by std::size(kShimWriters), and the static_assert makes that equal to the size of kShells, so neither array is read past its end. Once std::find is gone, the algorithm header probably has no other use in this file, so its include can go too. A test should pin that each of bash, zsh and fish yields its own shim, that man yields the page, and that an unknown kind is still refused.

@@ -5,7 +5,6 @@
  */
 #include "vesk/docgen/generate.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +43,15 @@
 static_assert(std::size(kShimWriters) == std::size(frontend::kShells),
               "a writer for every shell of kShells");
 
+// The writer of the shim for the shell named `kind`, or null when no shell of kShells has that
+// name.
+ShimWriter shim_writer(std::string_view kind) {
+  for (std::size_t i = 0; i < std::size(kShimWriters); ++i) {
+    if (frontend::kShells[i] == kind) return kShimWriters[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int generate_main(const argparse::Command& root, const ManPageText& page, int argc,
@@ -63,9 +71,8 @@
     return 2;
   }
   std::string text;
-  const auto shell = std::find(std::begin(frontend::kShells), std::end(frontend::kShells), kind);
-  if (shell != std::end(frontend::kShells)) {
-    text = kShimWriters[shell - std::begin(frontend::kShells)](root);
+  if (const ShimWriter writer = shim_writer(kind); writer != nullptr) {
+    text = writer(root);
   } else if (kind == "man") {
     text = man_page(root, page, date);
   } else {
